The desktop toast host test follows just one notification through the bus, so a host that remembers a single toast and its payload would pass. I want a case with two different notifications open together: the second must not replace the first, activating the second opens its own payload, and cancelling closes both. The test should also check that the dock hears when the unread count goes back to 0. The bus name must be given back even when a check stops the test early, because several cases now share one connection. Skip conditions stay as they are.

The existing case follows a single toast. It is shown, shown again under the caller's key 7, activated and finally cancelled, and the last check expects `server.closed` to be exactly one id, 1. That pins replacement well, but says nothing about what happens when two notifications are open together, which is the ordinary state of a messaging program.

The gap matters because the host has to keep two mappings: from the caller's toast id to the desktop's notification id, and from that desktop id to the payload. `DbusOsToastHost` declares a hash for each of them. If either mapping shrank to one remembered value, the present checks would probably still pass, since they use one key and one desktop id. Only a second key can tell a mapping from a single slot.

The test's own server already supports this. `Notify` returns the given `replaces` when it is not 0, and otherwise the size of `received` after the append. So a first toast under key 7 gets id 1 and a second under key 8 gets id 2, provided the host sends 0 for the second. If the host wrongly sends 1, the server returns 1 again and the two toasts share an id.

The new case therefore shows 7 with payload `{"id":"n1"}` and 8 with payload `{"id":"n2"}`, and expects two received calls, the second with `replaces` equal to 0. Then it activates id 2 and expects `opened` to hold just the n2 payload. I activate the second toast by its desktop id rather than by the caller's key, because the service's signal carries the desktop id; the host has to go from 2 to the right payload.

Cancelling is the third part. The base class says that `cancelAll` removes every toast the program has shown, so both 1 and 2 must reach `CloseNotification`. The ids live in a `QHash`, whose iteration order is not specified, so the order of the close calls is not something a test may rely on. I sort `server.closed` before comparing it with 1 and 2. I also wait for more than one entry rather than for a non-empty list, since the calls may arrive one after the other and a check after the first would be a race.

Activating before cancelling is safe in the new case. The existing case does the same with id 1 and still expects that id to be closed afterwards, so an activated toast stays among those that `cancelAll` closes.

A second case needs the same preparation as the first, and today that preparation stands inline at the top of the test: connect, register the object, claim `org.freedesktop.Notifications`, and skip with one of two messages. The signal that plays the user's click is also built by hand. Copying both would work, but every later case would copy them again. I move them into `NotificationServer`, whose job is already to stand in the service's place, as `takePlace()` and `activate()`. They are ordinary public members and not slots, so `ExportAllSlots` does not put them on the bus beside `Notify` and `CloseNotification`.

The name's release has a weakness of its own. It is the last statement of the test, so any `ASSERT_` that fails earlier returns from the function and leaves the name claimed on the shared connection. With one case that hardly matters; with two, the first one's failure should not leak state into the second. A destructor on the server runs on every way out of the test body, so the release belongs there. It is guarded by `_named`, so a server that never got the name does not try to give it back.

A gtest fixture is the obvious alternative for shared set-up. I decide against it because a fixture could not be called `DbusOsToastHost`: that name is the class under test, so the suite would have to be renamed. These tests need a session bus, and the run that provides one may well select them by suite name. I would have to check the build files to be sure, and keeping `TEST(DbusOsToastHost, ...)` avoids the question. A helper on the server needs no new suite name.

`GTEST_SKIP` has to stay in the test body, since it returns from the function it is written in. So `takePlace()` returns the reason as a C string, or null when the server has its place, and the test skips with that text. The two messages, "no session bus" and "a notification service already runs on this bus", keep their wording and their order: the connection is looked at first, then the name.

One detail changes in form. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain return. The object registration therefore becomes an `EXPECT_TRUE` inside `takePlace()`. A failed registration still fails the test; it merely no longer ends it on the spot, and the later checks on what was received would fail as well. The object is still registered before the name is claimed, and the comment that explains why moves along with it.

The badge check has a smaller gap of the same kind. After `setBadge(3)` the test expects `dock.counts` to be 3 and stops. Clearing is the other half of that interface, since the base class defines a count of 0 as removing the badge, and a host that returned early on 0 would leave a stale number on the dock unnoticed. Calling `setBadge(0)` next and waiting for a second update gives counts of 3 and then 0. The wait has to be for more than one entry here too, because the list is already non-empty from the first update.

With the server holding its own connection, the first case needs `bus` only to subscribe the dock, so I declare it right there. I also put a size check before the access to `server.received[1]`. Today, if the second `show` never reached the server, that index would be out of range, and in the test it is better to stop with a clear failure. Replacing still has to give `replaces` equal to 1, opening `{}` and closing a single id; those expectations stand untouched.

For the two cases in one process, the order of destruction matters a little. The host is declared after the server, so it goes first, and the server then releases the name before its `QObject` part is destroyed, which should take the registered object off the connection. The next case starts with a fresh server, an empty `received` list and ids that count from 1 again, so its literal ids 1 and 2 hold whichever case runs first.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using morlan::test::kWaitMs;
 
@@ -38,6 +40,39 @@
     QList<Received> received;
     QList<uint> closed;
 
+    // Gives the name back, so that a later test in this process can claim it on the shared
+    // connection.
+    ~NotificationServer() override
+    {
+        if (_named)
+            _bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+
+    // Puts the server on the session bus. Returns why the test has to be skipped, or null when
+    // the server has its place.
+    const char *takePlace()
+    {
+        if (!_bus.isConnected())
+            return "no session bus";
+        // The object is registered before the name is claimed, so a client that finds the name also
+        // finds something to answer it.
+        EXPECT_TRUE(_bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
+                                        QDBusConnection::ExportAllSlots));
+        _named = _bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+        return _named ? nullptr : "a notification service already runs on this bus";
+    }
+
+    // Plays the user's click on a toast: the server's id, then the name of the action offered in
+    // Notify.
+    void activate(uint id)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                         QStringLiteral("org.freedesktop.Notifications"),
+                                                         QStringLiteral("ActionInvoked"));
+        signal << id << QStringLiteral("default");
+        _bus.send(signal);
+    }
+
 public Q_SLOTS:
     uint Notify(const QString &app, uint replaces, const QString &, const QString &summary, const QString &body,
                 const QStringList &actions, const QVariantMap &hints, int)
@@ -48,6 +83,11 @@
         return replaces != 0 ? replaces : uint(received.size());
     }
     void CloseNotification(uint id) { closed.append(id); }
+
+private:
+    QDBusConnection _bus = QDBusConnection::sessionBus();
+    // Whether this server holds the service's name.
+    bool _named = false;
 };
 
 // What a dock reads: the launcher entries' updates.
@@ -70,16 +110,9 @@
 } // namespace
 
 TEST(DbusOsToastHost, ADesktopNotificationIsReceivedAndItsActivationOpens) {
-    auto bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        GTEST_SKIP() << "no session bus";
     NotificationServer server;
-    // The object is registered before the name is claimed, so a client that finds the name also
-    // finds something to answer it.
-    ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
-                                   QDBusConnection::ExportAllSlots));
-    if (!bus.registerService(QStringLiteral("org.freedesktop.Notifications")))
-        GTEST_SKIP() << "a notification service already runs on this bus";
+    if (const char *reason = server.takePlace())
+        GTEST_SKIP() << reason;
 
     DbusOsToastHost host(QStringLiteral("Морлан"), QStringLiteral("morlan-client.desktop"));
     QStringList opened;
@@ -97,6 +130,7 @@
     // The notification names the desktop entry without ".desktop"; the
     // launcher entry is the file's name.
     EXPECT_EQ(server.received[0].hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("morlan-client"));
+    auto bus = QDBusConnection::sessionBus();
     LauncherDock dock;
     // Empty service and path accept the signal from any sender. The subscription has to exist
     // before setBadge(), since the bus does not keep signals for late listeners.
@@ -106,20 +140,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dock.entries.isEmpty(); }, kWaitMs));
     EXPECT_EQ(dock.entries, QStringList{QStringLiteral("application://morlan-client.desktop")});
     EXPECT_EQ(dock.counts, QList<qint64>{3});
+    // A count of 0 clears the badge, and the dock has to hear of that too.
+    host.setBadge(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dock.counts.size() > 1; }, kWaitMs));
+    EXPECT_EQ(dock.counts, (QList<qint64>{3, 0}));
 
     // The same notification again replaces its toast.
     EXPECT_TRUE(morlan::test::runSync(host.show(7, QStringLiteral("Title"), QString(), QStringLiteral("{}"))));
+    ASSERT_EQ(server.received.size(), 2);
     // The caller's 7 is the host's own key; what goes over the bus is the 1 that the server
     // returned for the first toast.
     EXPECT_EQ(server.received[1].replaces, 1u);
 
-    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                     QStringLiteral("org.freedesktop.Notifications"),
-                                                     QStringLiteral("ActionInvoked"));
-    // Plays the user's click on the toast: the server's id, then the name of the action offered in
-    // Notify.
-    signal << uint(1) << QStringLiteral("default");
-    bus.send(signal);
+    server.activate(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, kWaitMs));
     // The payload is that of the second show(), so replacing a toast also replaces what its
     // activation opens.
@@ -129,9 +162,34 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !server.closed.isEmpty(); }, kWaitMs));
     // Two shows but a single close, because both used the same toast.
     EXPECT_EQ(server.closed, QList<uint>{1u});
-    // Gives the name back, so that a later test in this process can claim it on the shared
-    // connection.
-    bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+}
+
+TEST(DbusOsToastHost, DifferentNotificationsKeepTheirOwnToasts) {
+    NotificationServer server;
+    if (const char *reason = server.takePlace())
+        GTEST_SKIP() << reason;
+
+    DbusOsToastHost host(QStringLiteral("Морлан"), QStringLiteral("morlan-client.desktop"));
+    QStringList opened;
+    host.setTapHandler([&](const QString &payload) { opened << payload; });
+
+    EXPECT_TRUE(morlan::test::runSync(
+        host.show(7, QStringLiteral("First"), QString(), QStringLiteral("{\"id\":\"n1\"}"))));
+    EXPECT_TRUE(morlan::test::runSync(
+        host.show(8, QStringLiteral("Second"), QString(), QStringLiteral("{\"id\":\"n2\"}"))));
+    ASSERT_EQ(server.received.size(), 2);
+    // 0 asks for a new toast, so the first one stays and the second gets the id 2.
+    EXPECT_EQ(server.received[1].replaces, 0u);
+
+    server.activate(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, kWaitMs));
+    EXPECT_EQ(opened, QStringList{QStringLiteral("{\"id\":\"n2\"}")});
+
+    morlan::test::runSync(host.cancelAll());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.closed.size() > 1; }, kWaitMs));
+    // The order in which the host closes its toasts is not fixed.
+    std::sort(server.closed.begin(), server.closed.end());
+    EXPECT_EQ(server.closed, (QList<uint>{1u, 2u}));
 }
 
 #include "dbus_os_toast_host_test.moc"
